When two faces in the render list have the same depth key, SortRenderList keeps them in the order in which they already stand in the list. If a transparent face stands ahead of an opaque one at equal depth, it is drawn first and the opaque face then paints over it, so the blending is lost. At equal depth, opaque faces should come before transparent ones in every supported sort mode. Everything else about the order should stay: back to front, null entries last, remaining ties in list order. Comparisons should not read more from the face records than they do now.

The sort orders poly_ptrs back to front, which is the order that painting needs: what is drawn later covers or blends with what is already there. DrawsBefore decides each pair, and today it looks at one thing apart from null entries, namely whether SortKey of b is strictly greater than SortKey of a. When the keys are equal it returns false, and the stable merge then keeps whichever face stood first in the list.

For two opaque faces that is a fair answer, because nothing else says which of them should win. For a transparent face and an opaque one it is not. A transparent face has to blend with what lies behind it, so the opaque face must already be drawn. At present the result depends on insertion order, which has nothing to do with how the faces should look.

Equal keys are not a rarity. A transparent overlay that uses the same three vertices in the same order as the surface under it gets the same key in any mode. In a mode whose key comes from a single vertex depth, two faces that share that vertex tie as well, and neighbouring triangles of a mesh often share vertices. The demo sorts with SORT_AVG_Z, where the overlay is the likelier case.

The rule I want is a second criterion that applies only when the keys are equal: b goes before a if a has POLY_ATTR_TRANSPARENT and b does not. Putting all transparent faces after all opaque ones would be a different policy. It would break the back to front order between faces at different depths, which a painter's sort cannot give up. Sorting by depth first and using transparency only for ties leaves that order alone.

The smallest version would compute both keys in DrawsBefore, compare them, and then read attr from both faces. It would work, but each comparison already goes through SortKey for two faces, and a face takes part in comparisons in pass after pass. Adding another read there makes the inner loop heavier. I prefer to read the key and the transparent bit once per face into a small SortItem and to let the merge move those items. DrawsBefore then needs neither the mode nor the face record, only the pointer for its null tests.

That changes the storage. The merge now alternates between two static arrays of MAX_RENDERLIST_POLYS items, sort_items and sort_scratch, instead of between poly_ptrs and one array of pointers. The cost is more static memory, since each item holds a key and a flag beside its pointer and there are two arrays. Sorting still never allocates. The conditional copy at the end also goes away: src names the array that the last pass filled, whichever it is, and one loop writes its face pointers back to the list.

Take a list with a transparent face whose key is 10, followed by an opaque face whose key is also 10. Today the single pass asks DrawsBefore about the opaque face as b and the transparent one as a. It evaluates 10 > 10, gets false, and leaves the transparent face first, so the opaque face is painted over it. With the new rule the keys are equal, a is transparent and b is not, so the answer is true and the opaque face comes first. If the transparent face had key 12 instead, it would still go first under both versions, because it is farther away.

A null entry between them shows that the old guarantees hold. For transparent 10, null, opaque 10, the present code ends with transparent, opaque, null. The new code ends with opaque, transparent, null. MakeSortItem gives a null entry a zero key and a false flag, but these values never influence the order, because DrawsBefore tests both pointers before it looks at anything else. Two nulls still return false.

NaN keys need some care, because the tie test must not mistake them for equal. I write the depth comparison as b.key != a.key followed by b.key > a.key. With a NaN on either side the first is true and the second is false, so the function returns false just as the single comparison does today, and transparency is not consulted. The merge bounds do not depend on the answers, so the sort still terminates and keeps every entry.

A test should put a transparent face ahead of an opaque one at the same depth and expect the opaque one first, in each of the three modes. It should also check that two transparent faces at equal depth keep their list order, that a farther transparent face still precedes a nearer opaque one, and that nulls stay last. List lengths of four and five are worth covering, because four takes two passes and five takes three, so the result is read back from a different array in each case. The rule covers exact ties only: two keys that differ by a rounding step are still ordered by depth.

@@ -4,7 +4,8 @@
  * vertices are in, so the caller must keep the order: fill, remove back faces, world to camera,
  * perspective, screen. Each stage walks the first num_polys pointers and skips null entries and
  * faces that are not drawable. Sorting reorders the pointers only and can follow the projection,
- * which leaves z alone.
+ * which leaves z alone. Faces are sorted back to front; at equal depth the opaque ones come first, so
+ * that a transparent face blends over them instead of being painted over.
  */
 #include "pipeline/render_list.h"
 
@@ -31,24 +32,46 @@
     }
 }
 
-// True when b must be drawn before a: a strictly smaller key is drawn later
-// (back to front). Null entries go last.
-bool DrawsBefore(const PolyFace* b, const PolyFace* a, int mode) {
-    // Null tests come first because SortKey dereferences the face. Two nulls give false, which
-    // keeps their order.
-    if (!b) return false;
-    if (!a) return true;
-    return SortKey(b, mode) > SortKey(a, mode);
+// One entry of poly_ptrs during a sort, with everything the order depends on. It is read from the
+// face once, so that comparisons do not go back to the face records.
+struct SortItem {
+    PolyFace* face;
+    float key;
+    bool transparent;
+};
+
+SortItem MakeSortItem(PolyFace* face, int mode) {
+    // The key and flag of a null entry are never compared; see DrawsBefore.
+    if (!face) return {nullptr, 0.0f, false};
+    return {face, SortKey(face, mode), (face->attr & POLY_ATTR_TRANSPARENT) != 0};
 }
 
-// Scratch for the merge sort; static so that sorting never allocates.
-PolyFace* sort_scratch[MAX_RENDERLIST_POLYS];
+// True when b must be drawn before a: a strictly smaller key is drawn later
+// (back to front), and at equal keys a transparent face is drawn after an
+// opaque one. Null entries go last.
+bool DrawsBefore(const SortItem& b, const SortItem& a) {
+    // Null tests come first because a null entry has no real key. Two nulls give false, which
+    // keeps their order.
+    if (!b.face) return false;
+    if (!a.face) return true;
+    // A NaN key differs from every key and is greater than none, so it gives false here and never
+    // reaches the transparency test.
+    if (b.key != a.key) return b.key > a.key;
+    return a.transparent && !b.transparent;
+}
 
-// Bottom-up merge sort: stable, so faces with equal keys keep their order in
-// poly_ptrs, and well-defined even for keys that do not compare (NaN).
-void MergeSortFaces(PolyFace** items, int32_t count, int mode) {
-    PolyFace** src = items;
-    PolyFace** dst = sort_scratch;
+// The two arrays the merge sort alternates between; static so that sorting never allocates.
+SortItem sort_items[MAX_RENDERLIST_POLYS];
+SortItem sort_scratch[MAX_RENDERLIST_POLYS];
+
+// Bottom-up merge sort: stable, so faces with equal keys and equal transparency
+// keep their order in poly_ptrs, and well-defined even for keys that do not
+// compare (NaN).
+void MergeSortFaces(PolyFace** faces, int32_t count, int mode) {
+    for (int32_t i = 0; i < count; ++i) sort_items[i] = MakeSortItem(faces[i], mode);
+
+    SortItem* src = sort_items;
+    SortItem* dst = sort_scratch;
     for (int32_t width = 1; width < count; width *= 2) {
         for (int32_t lo = 0; lo < count; lo += 2 * width) {
             // Both bounds are clamped for a short tail: with count 5 and width 2, the run at lo 4
@@ -57,16 +80,16 @@
             const int32_t hi = std::min(lo + 2 * width, count);
             int32_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
-                dst[k++] = DrawsBefore(src[j], src[i], mode) ? src[j++] : src[i++];
+                dst[k++] = DrawsBefore(src[j], src[i]) ? src[j++] : src[i++];
             }
             while (i < mid) dst[k++] = src[i++];
             while (j < hi) dst[k++] = src[j++];
         }
         std::swap(src, dst);
     }
-    // An odd number of passes leaves the result in the scratch array: count 5 takes widths 1, 2
-    // and 4, so it is copied back, while count 4 takes two passes and already ends in items.
-    if (src != items) std::copy(src, src + count, items);
+    // After the last swap src is the array that holds the result: count 5 takes widths 1, 2 and 4
+    // and ends in sort_scratch, while count 4 takes two passes and ends in sort_items.
+    for (int32_t i = 0; i < count; ++i) faces[i] = src[i].face;
 }
 
 }  // namespace
